The document signal tests are named after the signals, but they look only at what a view shows after a command. A command that refreshed its view directly, without the document announcing the change, would still pass.

The command cases should also check that the document emitted the matching signal, naming the right keyword list or site row where it has one. There should also be cases where the signal alone updates the view: a project read, each of the five keyword lists, the sites and a site row. The result views should be seen empty before results arrive. All existing checks stay.

The comment at the top of the file promises that the research document tells the views what changed, with one signal per kind of data. The cases then trigger a command and read the view's rows. Nothing in them observes the document's signals while the command runs, so the promise is tested only through its visible effect.

That leaves a real gap, because a view can show the right rows for two reasons. Either the document emitted its signal and the view followed it, or the command refreshed that one view by itself. In the second situation any other view of the same data goes stale, and the present checks cannot tell the two apart.

The copy case shows this with values. The scripted user chooses entry 2, which is list C, and the case compares the rows of list C with "red shoes". Suppose the command filled `m_keywordLists[2]` and reset the model of list C directly. The present check then passes although `KeywordListChanged` is never emitted.

With the change, a recorder connected just before the trigger collects the argument of every `KeywordListChanged`. In the supposed situation its `keywordLists` is empty, so `contains(2)` is false and the case fails before the rows are compared. When the signal is emitted with 2, the check passes and the comparison of the rows runs as before.

I considered `QSignalSpy`, which the Qt test library offers for this purpose. One spy per signal would do, but the arguments come back as lists of variants that each case has to unpack. A small `QObject` with lambda connections keeps the list numbers and row numbers as plain `int` values. It also follows the pattern of `PaintCounter`, the helper that already watches paint events here.

The recorder is always declared after the fixture, so it is destroyed first and its connections end with it. It counts only what is emitted after its construction. Where a case prepares data first, the recorder therefore belongs directly before the command, so that a signal from the preparation cannot satisfy the check.

I deliberately ask for at least one emission and not for exactly one. `KelpieDoc.h` says that the signals are emitted by the code that changed the data, but it sets no number. A command that announces its change twice is wasteful and still correct. For the same reason I use `contains` for the list and row numbers and do not compare the whole recorded list.

The opposite direction needs cases of its own. In a command case much more runs than the signal, so its success does not prove that the signal is sufficient. If the test changes the data directly and then emits the signal itself, no command code takes part, and the view can learn of the change only from that signal.

For the keyword lists I want one data row per list, since the signal carries the list number. For the row "list D" the case stores "one" and "two" in `m_keywordLists[3]` and emits `KeywordListChanged(3)`. The five lists must then show an empty text three times, "one,two", and an empty text again. A connection that mixed up two list numbers would leave the fourth text empty, and the comparison would fail.

A helper that returns the rows of all five lists, each joined to one text, makes this a single comparison. It also states that the other four lists show nothing, which a check of the chosen list alone would leave out. The project read case can use the same helper: it gives each list a different word and expects "one" to "five" in order after `ProjectRead`, together with one site row.

The site cases follow the same idea. `FindOrAddSite` puts the site into the table without any look-up, and `SitesChanged` has to bring the row count from 0 to 1 and show the address in the "URL" column. For `SiteRowChanged` no figure needs to change, because the signal is a request to redraw the row. Paint events left over from showing the site are processed before the `PaintCounter` exists, and the case then waits for a paint that follows the signal.

The results need no separate case. `FillRedShoes` already stores the pages directly in the document's tables and then emits `ResultsChanged`, which is exactly the signal-only path. What is missing is the state before it: the present case fills the document before it fetches the views and starts with rows greater than 0. Fetching the views first and checking that they hold 0 rows and 0 base keywords shows that the rows arrive with the signal. The deletion afterwards gets a recorder of its own kind of check, placed after the filling so that the first emission is not counted.

The assumption that still rests on code elsewhere is that each command announces its change through the document and not by some other route. The comments on the signals in `KelpieDoc.h` say so, and `StoreSitePopAnswer` receives the document, so it probably emits `SiteRowChanged` for the row it writes. If a command does not do this, the new check is right to fail, because that is the defect these tests are there to find.

The existing checks stay as they are, and the comment at the top has to describe both groups of cases, since "the way a command does" no longer covers all of them. I give the new cases names with `SignalAlone`, so that a failure tells at once which half is broken. A failing command case points to the code that changes the data, and a failing signal case points to the connection between the document and the view.

@@ -1,5 +1,7 @@
-// The research document tells the views what changed, one signal per kind of data: each case
-// changes the data the way a command does and looks at what the view then shows.
+// The research document tells the views what changed, one signal per kind of data. Most cases
+// change the data the way a command does, and look at the signal the document emits and at what
+// the view then shows. In the SignalAlone cases no command runs: the test changes the data itself
+// and emits the signal, so the view can learn of the change only from the signal.
 #include "DialogAnswers.h"
 #include "FrameFixture.h"
 #include "RedShoes.h"
@@ -60,6 +62,38 @@
     return rows;
 }
 
+// The rows of the keyword lists A to E, each list as one text with "," between its rows.
+QStringList ShownLists(const CMainFrame& frame)
+{
+    QStringList lists;
+    for (int list = 0; list < 5; ++list)
+        lists.append(ShownRows(frame.KeywordLists()->ListView(list)->model()).join(u','));
+    return lists;
+}
+
+// Records the signals of a document: a view that shows a change does not prove that the document
+// announced it, since a command could have refreshed that one view itself.
+class SignalRecorder : public QObject
+{
+public:
+    // Only signals emitted after construction are recorded.
+    explicit SignalRecorder(CKelpieDoc& document)
+    {
+        connect(&document, &CKelpieDoc::ProjectRead, this, [this] { ++projectsRead; });
+        connect(&document, &CKelpieDoc::ResultsChanged, this, [this] { ++resultsChanged; });
+        connect(&document, &CKelpieDoc::KeywordListChanged, this,
+                [this](int list) { keywordLists.append(list); });
+        connect(&document, &CKelpieDoc::SitesChanged, this, [this] { ++sitesChanged; });
+        connect(&document, &CKelpieDoc::SiteRowChanged, this, [this](int row) { siteRows.append(row); });
+    }
+    int projectsRead = 0;
+    int resultsChanged = 0;
+    int sitesChanged = 0;
+    // The list and row numbers the signals carried, in the order of emission.
+    QList<int> keywordLists;
+    QList<int> siteRows;
+};
+
 } // namespace
 
 class DocumentSignalsTest : public QObject
@@ -73,6 +107,11 @@
     void keywordListChangedShowsACopyFromAnotherList();
     void sitesChangedShowsAnAddedSite();
     void siteRowChangedRedrawsTheSite();
+    void projectReadSignalAloneShowsListsAndSites();
+    void keywordListSignalAloneShowsThatList_data();
+    void keywordListSignalAloneShowsThatList();
+    void sitesSignalAloneShowsTheSite();
+    void siteRowSignalAloneRedrawsTheSite();
 };
 
 void DocumentSignalsTest::projectReadShowsListsAndSites()
@@ -93,7 +132,9 @@
     f.frame->ShowView(WorkView::KeywordLists);
     // The scripted Open dialog answers with the project "Shoes" and an empty second field.
     f.ui.projectsToOpen.enqueue({S("Shoes"), QString()});
+    SignalRecorder recorder(f.document);
     f.action(kCmdOpenProject)->trigger();
+    QVERIFY(recorder.projectsRead > 0);
     QCOMPARE(f.document.GetProjectName(), S("Shoes"));
     QCOMPARE(ShownRows(f.frame->KeywordLists()->ListView(1)->model()),
              (QStringList{S("blue shoes"), S("green shoes")}));
@@ -104,9 +145,15 @@
 void DocumentSignalsTest::resultsChangedEmptiesComparisonAndSuggestions()
 {
     FrameFixture f;
-    redshoes::FillRedShoes(f.document);
     CSERankCmpView* comparison = f.frame->RankComparisonView();
     CKwSuggestionView* suggestions = f.frame->KelpieView()->SuggestionView();
+    // A new document has no results, so the rows checked further down arrive with the signal.
+    QCOMPARE(comparison->List(0)->RowCount(), 0);
+    QCOMPARE(suggestions->RowCount(), 0);
+    QCOMPARE(f.frame->TaskPanel()->BaseKeywordModel()->rowCount(), 0);
+
+    // Stores the pages directly in the document and emits ResultsChanged; no command runs.
+    redshoes::FillRedShoes(f.document);
     // These preconditions come from the red shoes data: rows in the first comparison list,
     // suggestions, and one base keyword.
     QVERIFY(comparison->List(0)->RowCount() > 0);
@@ -116,7 +163,10 @@
     // The answer is queued before the trigger because the command asks its question while it runs;
     // the next check confirms exactly one question was asked.
     f.ui.answers.enqueue(IFrameUi::Answer::Yes);
+    // Made after the filling, whose own signal must not count for the command.
+    SignalRecorder recorder(f.document);
     f.action(kCmdDeleteAllBaseKeywords)->trigger();
+    QVERIFY(recorder.resultsChanged > 0);
     QCOMPARE(f.ui.questions.size(), 1);
     QCOMPARE(comparison->List(0)->RowCount(), 0);
     QCOMPARE(suggestions->RowCount(), 0);
@@ -133,7 +183,9 @@
 
     // Copy All Keywords of the base keyword list, the user choosing list C.
     f.ui.listChoices.enqueue(2);
+    SignalRecorder recorder(f.document);
     f.action(kCmdCopyAllKeywords)->trigger();
+    QVERIFY(recorder.keywordLists.contains(2));
     QCOMPARE(ShownRows(listC->model()), QStringList{S("red shoes")});
     // Only list C receives the copy; list A stays empty.
     QCOMPARE(f.frame->KeywordLists()->ListView(0)->model()->rowCount(), 0);
@@ -159,7 +211,10 @@
     });
     // The export is taken from the current list view, which is checked here to be list A.
     QCOMPARE(f.frame->KeywordLists()->CurrentListView(), listA);
+    SignalRecorder recorder(f.document);
     f.action(kCmdKwExportAllToList)->trigger();
+    // The signal names the list that received the copy.
+    QVERIFY(recorder.keywordLists.contains(4));
     QCOMPARE(ShownRows(listE->model()), (QStringList{S("one"), S("two")}));
 }
 
@@ -168,8 +223,10 @@
     FrameFixture f;
     f.frame->ShowTaskEntry(S("Site/Link Pop"));
     QCOMPARE(f.frame->SitePopView()->RowCount(), 0);
+    SignalRecorder recorder(f.document);
     // As the site box's Add does: the site's row, then its look-ups.
     QVERIFY(f.sitePop.RequestSitePopLookups(kSite) > 0);
+    QVERIFY(recorder.sitesChanged > 0);
     QCOMPARE(f.frame->SitePopView()->RowCount(), 1);
     CMySitePopView* view = f.frame->SitePopView();
     QVERIFY(view->CellDisplayText(0, view->FindColumn(S("URL"))).contains(S("shoes.test")));
@@ -201,7 +258,9 @@
     // first.
     const SitePopKind* kind = sitepop::FindSitePopKindOfType(answer.type);
     QVERIFY(kind);
+    SignalRecorder recorder(f.document);
     QVERIFY(app::StoreSitePopAnswer(f.document, *kind, kSite, answer));
+    QVERIFY(recorder.siteRows.contains(row));
     // The cell reads "blocked" right after the store, with no waiting, while the repaint checked
     // next comes later through the event loop.
     QCOMPARE(view->CellDisplayText(row, view->FindColumn(S("Google Links"))), S("blocked"));
@@ -210,5 +269,74 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+void DocumentSignalsTest::projectReadSignalAloneShowsListsAndSites()
+{
+    FrameFixture f;
+    f.frame->ShowView(WorkView::KeywordLists);
+    // A different word in each list, so a list shown in the wrong tab is noticed.
+    f.document.m_keywordLists[0].SetEntries({S("one")});
+    f.document.m_keywordLists[1].SetEntries({S("two")});
+    f.document.m_keywordLists[2].SetEntries({S("three")});
+    f.document.m_keywordLists[3].SetEntries({S("four")});
+    f.document.m_keywordLists[4].SetEntries({S("five")});
+    f.document.m_sitePopData.FindOrAddSite(kSite);
+    Q_EMIT f.document.ProjectRead();
+    QCOMPARE(ShownLists(*f.frame), (QStringList{S("one"), S("two"), S("three"), S("four"), S("five")}));
+    QCOMPARE(f.frame->SitePopView()->RowCount(), 1);
+}
+
+void DocumentSignalsTest::keywordListSignalAloneShowsThatList_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QStringList>("shown");
+    const QString none;
+    QTest::newRow("list A") << 0 << QStringList{S("one,two"), none, none, none, none};
+    QTest::newRow("list B") << 1 << QStringList{none, S("one,two"), none, none, none};
+    QTest::newRow("list C") << 2 << QStringList{none, none, S("one,two"), none, none};
+    QTest::newRow("list D") << 3 << QStringList{none, none, none, S("one,two"), none};
+    QTest::newRow("list E") << 4 << QStringList{none, none, none, none, S("one,two")};
+}
+
+void DocumentSignalsTest::keywordListSignalAloneShowsThatList()
+{
+    QFETCH(int, list);
+    QFETCH(QStringList, shown);
+    FrameFixture f;
+    f.frame->ShowView(WorkView::KeywordLists);
+    f.document.m_keywordLists[list].SetEntries({S("one"), S("two")});
+    Q_EMIT f.document.KeywordListChanged(list);
+    // All five lists are compared: the four others stay empty.
+    QCOMPARE(ShownLists(*f.frame), shown);
+}
+
+void DocumentSignalsTest::sitesSignalAloneShowsTheSite()
+{
+    FrameFixture f;
+    f.frame->ShowTaskEntry(S("Site/Link Pop"));
+    CMySitePopView* view = f.frame->SitePopView();
+    QCOMPARE(view->RowCount(), 0);
+    // The site goes straight into the table, without any look-up.
+    f.document.m_sitePopData.FindOrAddSite(kSite);
+    Q_EMIT f.document.SitesChanged();
+    QCOMPARE(view->RowCount(), 1);
+    QVERIFY(view->CellDisplayText(0, view->FindColumn(S("URL"))).contains(S("shoes.test")));
+}
+
+void DocumentSignalsTest::siteRowSignalAloneRedrawsTheSite()
+{
+    FrameFixture f;
+    f.frame->show();
+    f.frame->ShowTaskEntry(S("Site/Link Pop"));
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+    f.document.m_sitePopData.FindOrAddSite(kSite);
+    Q_EMIT f.document.SitesChanged();
+    // The paints of the new row are handled before the counter exists.
+    QCoreApplication::processEvents();
+    PaintCounter counter(f.frame->SitePopView()->viewport());
+    // No figure changes here: the signal by itself asks for the row to be drawn again.
+    Q_EMIT f.document.SiteRowChanged(0);
+    QTRY_VERIFY(counter.paints > 0);
+}
+
 QTEST_MAIN(DocumentSignalsTest)
 #include "tst_documentsignals.moc"
